When a pixel check in the HUD font tests fails, the failure gives only a number: so many dark pixels outside the rectangle, or so many light pixels with no dark neighbour. That does not tell whether the text ran over the right edge, dropped below the line or landed somewhere else in the frame, so whoever reads it has to rerun the test with extra output.

A failed check on such a pixel count should also say which part of the frame the counted pixels cover. What the tests accept and reject must stay the same.

The font tests judge a frame by counting pixels. InkAround walks the frame and adds each dark pixel to ink.inside or ink.outside, and the halo test does the same for light pixels with its own inside, outside and alone. All of these are plain int counters. The loops know x and y at the moment they count, but each counter keeps only the increment, so a failed expectation on it cannot print where the counted pixels were.

That is thin information for a drawing fault. Take a rectangle whose right is 200 and four dark pixels that spill over it, in columns 200 and 201 and rows 12 to 14. The test x < rect.right is false for column 200, so all four count as outside. Today a check that ink.outside equals 0 reports the value 4. A glyph drawn at the far side of the frame with four dark pixels gives exactly the same report, although the cause is probably quite different.

I want the count to carry its own position. PixelCount holds the count together with the leftmost, rightmost, top and bottom pixel added to it, and it knows how to print itself. With the same four pixels the failure reads "4 pixels in columns 200 to 201, rows 12 to 14", which points straight at clipping on the right edge. An empty count prints "0 pixels" and stops there, because its bounds still have their starting values (kFrameWidth and -1, for example) and would only confuse the reader.

The other obvious way is to stream a message after each expectation. That repeats the same text at each check, and it is easy to forget in the next test. Putting the bounds in the counted value means that GoogleTest prints them by itself through operator<<, so expectations that compare a count with a number keep their wording. I also considered recording only the first offending pixel. For a single stray pixel both give the same position, but for a larger spill the bounds show its extent, and a first pixel in row order does not.

The comparisons need some care. The expectations compare counts with integers using EXPECT_EQ and EXPECT_GT, so PixelCount gets operator== and operator> against an int, both looking at count alone. I prefer these to an implicit conversion to int, which would let a count slip back into plain arithmetic and lose its position without anyone noticing. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest's templates.

One check does use arithmetic: NoFontDrawsNothing expects ink.inside + ink.outside to be 0. With three dark pixels inside the rectangle and none outside, it reports the sum 3 and does not even say on which side they lie. I split it into two expectations, one for each count. Neither count can be negative, so both are zero exactly when the sum is zero, and the test accepts the same frames as before. A failure now names the side and the place.

In the halo test, inside, outside and alone become PixelCount as well. The alone count gains most, since a light pixel without a dark neighbour means a plate behind the text, and its bounds show how far that plate reaches. The separate right and darkWithin stay int: right is already a position, and darkWithin adds up whole runs of pixels between light ones, so it has no single pixel to add. Ink likewise keeps its own right, top and bottom, which cover the ink on both sides of the rectangle together.

No threshold moves, and the rules for what counts as dark, light, inside or alone are untouched, so a frame that passes today still passes. The passing path is exercised by the existing tests through both operators. The printed text only appears on a failure, so I would check it once by hand by narrowing a rectangle locally and reading the message. A count of one prints as "1 pixels", which I accept to keep the printer simple.

@@ -39,9 +39,38 @@
   }
 };
 
+// Pixels counted together with the part of the frame they cover, so that a failed check
+// on the count also says where they were.
+struct PixelCount {
+  int count = 0;
+  int left = kFrameWidth;
+  int right = -1;
+  int top = kFrameHeight;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+bool operator==(const PixelCount& pixels, int count) { return pixels.count == count; }
+bool operator>(const PixelCount& pixels, int count) { return pixels.count > count; }
+
+// What the test framework prints for a count when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const PixelCount& pixels) {
+  out << pixels.count << " pixels";
+  if (pixels.count == 0) return out;
+  return out << " in columns " << pixels.left << " to " << pixels.right << ", rows " << pixels.top
+             << " to " << pixels.bottom;
+}
+
 struct Ink {
-  int inside = 0;
-  int outside = 0;
+  PixelCount inside;
+  PixelCount outside;
   int right = -1;  // rightmost inked column
   int top = kFrameHeight;
   int bottom = -1;
@@ -53,7 +82,7 @@
     for (int x = 0; x < kFrameWidth; ++x) {
       if (!IsDark(frame[static_cast<size_t>(y) * kFrameWidth + x])) continue;
       const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      (inside ? ink.inside : ink.outside) += 1;
+      (inside ? ink.inside : ink.outside).Add(x, y);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
@@ -126,17 +155,17 @@
   SpriteEnd(spriteHandler);
   const std::vector<uint32_t> frame = PresentAndRead();
 
-  int inside = 0;
-  int outside = 0;
+  PixelCount inside;
+  PixelCount outside;
   int right = -1;
-  int alone = 0;       // light pixels with no dark neighbour: a plate behind the text, not a halo
+  PixelCount alone;    // light pixels with no dark neighbour: a plate behind the text, not a halo
   int darkWithin = 0;  // dark pixels enclosed between light ones on their row: the glyphs
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       if (!IsLight(PixelAt(frame, x, y))) continue;
       const bool in =
           x >= fpsRect.left && x < fpsRect.right && y >= fpsRect.top && y < fpsRect.bottom;
-      (in ? inside : outside) += 1;
+      (in ? inside : outside).Add(x, y);
       right = std::max(right, x);
       bool touchesDark = false;
       for (int dy = -1; dy <= 1; ++dy) {
@@ -148,7 +177,7 @@
           }
         }
       }
-      if (!touchesDark) ++alone;
+      if (!touchesDark) alone.Add(x, y);
       if (x + 1 < kFrameWidth && IsDark(PixelAt(frame, x + 1, y))) {
         int end = x + 1;
         while (end < fpsRect.right && IsDark(PixelAt(frame, end, y))) ++end;
@@ -247,7 +276,8 @@
   Clear(device, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
   EXPECT_EQ(DrawTextA(nullptr, spriteHandler, "FPS: 62.500000", -1, &rect, 0, kBlack), 0);
   const Ink ink = InkAround(PresentAndRead(), rect);
-  EXPECT_EQ(ink.inside + ink.outside, 0);
+  EXPECT_EQ(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
